The zip writer spells out the same record layout rules in several places. Local and central headers each list the run of fields from the version needed to the CRC. The ZIP64 extra field is framed by hand in both, with its length worked out separately. The choice between a real 32-bit value and the ZIP64 marker is repeated for central sizes, offsets and the end record, and going back to fill in a local header repeats its seek-and-write check. State each of these rules once, so the records cannot drift apart. The archives produced and the errors raised must stay exactly as they are.

The local header and the central header have a stretch in common: version needed, flags, method, time, date and CRC, in that order and with the same widths. Today `WriteLocalHeader` and `WriteCentralEntry` each write that stretch field by field. Nothing is wrong with the bytes, but a future change to the flags or the method would have to be made twice, and an archive whose two headers disagree is the kind of fault that one reader tolerates and another rejects.

The ZIP64 extra field has the same problem in a subtler form. The local header announces its length with the literal 20, then writes the id, the literal 16 and two 64-bit values. The central header computes its length as `zip64.size() + 4` and frames the values itself further down. Both encode the rule that the block is four bytes of id and size followed by the data, yet in each function the announced length and the actual block are separate statements that have to be kept in agreement by hand.

The third repetition is the expression that writes `kMax32` when a value needs ZIP64 and the value itself otherwise. It appears for both sizes and the offset in the central entry, and for the size and start of the directory in the end record. Finally, `PatchLocalHeader` has two conditions that seek to a position, write a string and compare the count, and they differ only in the position and the string.

I want a small free function for each rule in the unnamed namespace, next to `NeedsZip64`. `PutCommonFields` writes the shared stretch, `Zip64Extra` returns the complete block, `Field32` picks the 32-bit value, and `WriteAt` does the positioned write. Making them private members would mean new declarations in the class, and none of them needs the writer's state. The DOS time and date can simply be passed in.

I considered letting `PutCommonFields` continue through the sizes and the two lengths, because the headers agree there too. That would give it several adjacent integer parameters that are easy to swap without a compiler complaint, and the rule for the sizes is not the same in both headers. Stopping at the CRC keeps the parameter list short, and the fields that really differ stay in the function that decides them.

That difference in the sizes matters. The local header writes `kMax32` whenever its `zip64` argument is true, whatever the sizes are at that moment, because the sizes may only be filled in later. Suppose the header is written with `zip64` true while `Compressed` is 20000. It must hold 0xFFFFFFFF, but `Field32(20000)` would give 20000, and a reader would then take that as the real size. So I leave the two conditional expressions in `WriteLocalHeader` as they are, and use `Field32` only where the value itself decides.

`Zip64Extra` takes the 64-bit values already joined as a string, because the two callers choose them differently. The local header always puts in the uncompressed and then the compressed size when it uses ZIP64, while the central entry puts in only those of its three values that need it. Given an empty string, the function returns an empty string, so each header can write `extra.size()` as the length and append `extra` without a condition. The announced length then always comes from the very bytes that follow the name.

Take a central entry with `Uncompressed` 5000000000, `Compressed` 1000000 and `Offset` 0. Under the present lines `zip64` holds 8 bytes, both version fields carry `kVersionZip64`, the uncompressed field is 0xFFFFFFFF, the compressed field is 1000000, and the extra length is 8 + 4 = 12. Under the new lines `Zip64Extra` returns a 12-byte string, the version is chosen because that string is not empty, `Field32` gives the same two values, and the length is again 12. If all three values are small, `zip64` is empty, so the version is `kVersionDeflate` and the length is 0 in both forms.

For a local header with `zip64` true, the 16 bytes of sizes become a 20-byte block, which matches the present literals 20 and 16. Its data must still start four bytes after the name, because `PatchLocalHeader` goes back to `entry.Offset + kLocalHeaderSize + entry.Name.size() + 4`. For an entry at offset 0 named `data.bin`, that is 30 + 8 + 4 = 42. The CRC also stays where the other write expects it: four bytes of signature and five 16-bit fields put it at byte 14 of the header.

The boundary in `NeedsZip64` is `>=`, so a value of exactly 0xFFFFFFFF counts as needing ZIP64, while 0xFFFFFFFE is written directly. `Field32` asks the same function, so the marker and the presence of the 64-bit value keep following one test. In the end record only the two 32-bit fields change their spelling. The 16-bit entry count has its own limit and is already computed once for its two uses, so it needs no counterpart.

Error behaviour needs a little care, because `RaiseWriteError` builds its message from the reason of the last failed file call. `WriteAt` returns false if the seek fails or if the write comes up short, and it does nothing else after the failing call. The caller raises immediately, so the reason text should be the same as now. The seek still comes first and the write is skipped if it fails, just as the present `||` does. I keep the raise in the member function, since the free function has no access to the path.

Since the output is meant to be identical, a useful test compares bytes: with the clock's contribution held equal, an archive with a one-piece entry and one with an entry spanning several pieces should match what the writer produces today. The ZIP64 forms deserve a check too. An entry begun with an expected size near 4 GiB but fed only a few small pieces should cover the local extra field without a huge file, and that test should read the announced extra length, the two 64-bit sizes and the 0xFFFFFFFF markers. Central entries with large values would probably need a sparse or very large input, so I would settle for reviewing those against the example above.

@@ -25,6 +25,33 @@
 
 bool NeedsZip64(uint64_t value) { return value >= kMax32; }
 
+// What a 32-bit field holds: the value itself, or the mark that its ZIP64 twin has it.
+uint32_t Field32(uint64_t value) { return NeedsZip64(value) ? kMax32 : static_cast<uint32_t>(value); }
+
+// The fields that local and central headers hold alike, from the version needed to the CRC.
+void PutCommonFields(std::string& out, uint16_t version, uint16_t time, uint16_t date, uint32_t crc) {
+  Put16(out, version);
+  Put16(out, kFlagUtf8);
+  Put16(out, kMethodDeflate);
+  Put16(out, time);
+  Put16(out, date);
+  Put32(out, crc);
+}
+
+// The whole ZIP64 extra field around its 64-bit values; empty when there are none.
+std::string Zip64Extra(const std::string& values) {
+  if (values.empty()) return {};
+  std::string extra;
+  Put16(extra, kExtraZip64);
+  Put16(extra, static_cast<uint16_t>(values.size()));
+  return extra + values;
+}
+
+bool WriteAt(std::FILE* file, uint64_t offset, const std::string& bytes) {
+  return SeekFile(file, static_cast<int64_t>(offset)) &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void LocalDosTime(uint16_t& time, uint16_t& date) {
   std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -61,25 +88,21 @@
 }
 
 void TZipWriter::WriteLocalHeader(const TCentralEntry& entry, bool zip64) {
+  std::string sizes;
+  if (zip64) {
+    Put64(sizes, entry.Uncompressed);
+    Put64(sizes, entry.Compressed);
+  }
+  std::string extra = Zip64Extra(sizes);
   std::string header;
   Put32(header, kLocalHeaderSig);
-  Put16(header, zip64 ? kVersionZip64 : kVersionDeflate);
-  Put16(header, kFlagUtf8);
-  Put16(header, kMethodDeflate);
-  Put16(header, FDosTime);
-  Put16(header, FDosDate);
-  Put32(header, entry.Crc32);
+  PutCommonFields(header, zip64 ? kVersionZip64 : kVersionDeflate, FDosTime, FDosDate, entry.Crc32);
   Put32(header, zip64 ? kMax32 : static_cast<uint32_t>(entry.Compressed));
   Put32(header, zip64 ? kMax32 : static_cast<uint32_t>(entry.Uncompressed));
   Put16(header, static_cast<uint16_t>(entry.Name.size()));
-  Put16(header, zip64 ? 20 : 0);
+  Put16(header, static_cast<uint16_t>(extra.size()));
   header += entry.Name;
-  if (zip64) {
-    Put16(header, kExtraZip64);
-    Put16(header, 16);
-    Put64(header, entry.Uncompressed);
-    Put64(header, entry.Compressed);
-  }
+  header += extra;
   WriteBytes(header.data(), header.size());
 }
 
@@ -92,16 +115,12 @@
     Put32(sizes, static_cast<uint32_t>(entry.Compressed));
     Put32(sizes, static_cast<uint32_t>(entry.Uncompressed));
   }
-  if (!SeekFile(FFile.get(), static_cast<int64_t>(entry.Offset + 14)) ||
-      std::fwrite(sizes.data(), 1, sizes.size(), FFile.get()) != sizes.size())
-    RaiseWriteError();
+  if (!WriteAt(FFile.get(), entry.Offset + 14, sizes)) RaiseWriteError();
   if (zip64) {
     std::string extra;
     Put64(extra, entry.Uncompressed);
     Put64(extra, entry.Compressed);
-    if (!SeekFile(FFile.get(), static_cast<int64_t>(entry.Offset + kLocalHeaderSize + entry.Name.size() + 4)) ||
-        std::fwrite(extra.data(), 1, extra.size(), FFile.get()) != extra.size())
-      RaiseWriteError();
+    if (!WriteAt(FFile.get(), entry.Offset + kLocalHeaderSize + entry.Name.size() + 4, extra)) RaiseWriteError();
   }
   if (!SeekFile(FFile.get(), static_cast<int64_t>(FPosition))) RaiseWriteError();
 }
@@ -145,29 +164,22 @@
   if (NeedsZip64(entry.Uncompressed)) Put64(zip64, entry.Uncompressed);
   if (NeedsZip64(entry.Compressed)) Put64(zip64, entry.Compressed);
   if (NeedsZip64(entry.Offset)) Put64(zip64, entry.Offset);
+  std::string extra = Zip64Extra(zip64);
+  uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
   Put32(out, kCentralHeaderSig);
-  Put16(out, kMadeBy | (zip64.empty() ? kVersionDeflate : kVersionZip64));
-  Put16(out, zip64.empty() ? kVersionDeflate : kVersionZip64);
-  Put16(out, kFlagUtf8);
-  Put16(out, kMethodDeflate);
-  Put16(out, FDosTime);
-  Put16(out, FDosDate);
-  Put32(out, entry.Crc32);
-  Put32(out, NeedsZip64(entry.Compressed) ? kMax32 : static_cast<uint32_t>(entry.Compressed));
-  Put32(out, NeedsZip64(entry.Uncompressed) ? kMax32 : static_cast<uint32_t>(entry.Uncompressed));
+  Put16(out, kMadeBy | version);
+  PutCommonFields(out, version, FDosTime, FDosDate, entry.Crc32);
+  Put32(out, Field32(entry.Compressed));
+  Put32(out, Field32(entry.Uncompressed));
   Put16(out, static_cast<uint16_t>(entry.Name.size()));
-  Put16(out, static_cast<uint16_t>(zip64.empty() ? 0 : zip64.size() + 4));
+  Put16(out, static_cast<uint16_t>(extra.size()));
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, entry.Mode);
-  Put32(out, NeedsZip64(entry.Offset) ? kMax32 : static_cast<uint32_t>(entry.Offset));
+  Put32(out, Field32(entry.Offset));
   out += entry.Name;
-  if (!zip64.empty()) {
-    Put16(out, kExtraZip64);
-    Put16(out, static_cast<uint16_t>(zip64.size()));
-    out += zip64;
-  }
+  out += extra;
 }
 
 void TZipWriter::WriteEndRecords(uint64_t centralStart, uint64_t centralSize) {
@@ -197,8 +209,8 @@
   Put16(out, 0);
   Put16(out, count16);
   Put16(out, count16);
-  Put32(out, NeedsZip64(centralSize) ? kMax32 : static_cast<uint32_t>(centralSize));
-  Put32(out, NeedsZip64(centralStart) ? kMax32 : static_cast<uint32_t>(centralStart));
+  Put32(out, Field32(centralSize));
+  Put32(out, Field32(centralStart));
   Put16(out, 0);  // comment
   WriteBytes(out.data(), out.size());
 }
